When a geodesy test fails, its output often does not say enough. The coincident-point checks print at most the home position, so two different cases can look the same. Most of the random-pair checks print no positions at all. The fault checks accept any message text as long as the exception type matches, although the user's error report is built from the class name and the message. Failures in these checks should identify the full pair, and the fault checks should pin the reported name and text. Division by negative zero should be covered too.

The purpose of these tests is to tell a maintainer what went wrong, and in three spots they do that poorly. The coincident-point loop streams only `c.homeLong` and `c.homeLat` after the distance check, and nothing after the bearing check. The random-pair loop streams the four angles only after the final `ASSERT_NEAR`. The `FpuFaults` test uses `EXPECT_THROW`, which looks at the exception type and ignores what the exception says.

The coincident-point case is the clearest. The table contains both `{0, 0, 0, 0}` and `{0, 0, 5e-7, 0}`. If the distance for the second one stops being 0, the present line prints "0 0" after the values, and that is exactly what it would print for the first one. A reader cannot tell whether identical points broke or whether points half a millionth of a degree apart did, and those two failures probably have very different causes. With the whole pair printed, the second case reads "home 0 0, remote 5e-07 0" and the first reads "home 0 0, remote 0 0".

The random loop has the same problem in a worse form. If `both.distance` differs from the single-result call, or the bearing falls outside 0 to 360, the output contains the two compared values or just a false condition, but not the angles that produced them. Anyone wanting to reproduce the failure has to rerun the generator up to the right iteration. The angles are already in `l1`, `p1`, `l2` and `p2`, so leaving them out of five of the six assertions gains nothing.

The faults matter for a different reason. In this program an error carries a class name and a message text, and the report shown to the user is built from those two. `EXPECT_THROW(Store(Ext(1e400L)), EOverflow)` passes whatever `ClassName()` and `Message()` return. If somebody shortened the overflow text to "Overflow", or pasted the wrong name into one of the three classes, every fault check here would stay green while the user's report changed.

For the positions I want one small struct with a stream operator, used by both loops. The coincident-point table already declares an anonymous struct with the same four members, so giving that struct a name and letting it print itself is the smallest step. The table entries keep their values and their order. In the random loop I build one such value from the four doubles and stream it after each assertion.

I considered `SCOPED_TRACE` for the random loop, since it would attach the pair to every assertion at once. It formats its message on every iteration, including the ones that pass. A value streamed after an `ASSERT_` macro is formatted only when the assertion fails, so a passing run pays only for copying four doubles. Streaming is also how the other checks in these lines attach their context, so it suits the style better.

For the two bearing-range checks I also stream the bearing itself. Those checks are boolean conditions, so googletest can only report that the condition was false. Knowing whether the bearing was slightly negative, slightly above 360 or a NaN is the first thing I would want to learn. The conditions themselves stay exactly as they are, with both ends of the range included.

For the faults I want a predicate that runs an operation and returns a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports the line of the calling check, whereas expectations placed inside a void helper would report the helper's own line for every fault. It takes the expected exception type as a template argument, so the type check that `EXPECT_THROW` makes today is preserved. On top of that it compares the class name and message, joined by a colon, with a literal string.

The expected strings have to be literals in the test. Deriving them from a default-constructed `EOverflow` would compare the class with itself, and a changed text would pass again. Three constants are enough, because there are three fault classes: "EInvalidOp: Invalid floating point operation", "EZeroDivide: Floating point division by zero" and "EOverflow: Floating point overflow". Changing one of those texts on purpose then means changing the matching constant, which is the kind of reminder I want.

Take `Divide(1, 0)`. Under the present check, an `EZeroDivide` with any text passes. Under the new one, the same call passes only when it raises an `EZeroDivide` that reads "EZeroDivide: Floating point division by zero". If it raised `EInvalidOp` instead, the failure would show both reports side by side, and if it returned normally the failure would say that nothing was raised. An exception that does not derive from `Error` is not caught by the predicate and reaches googletest, which fails the test as it does for any uncaught exception.

One input is worth adding while the fault checks are being sharpened. The present lines try a negative zero as the numerator, in `Divide(-Ext(0.0L), 0)`, but not as the denominator. `Divide` compares the denominator with 0, and negative zero compares equal to it, so `Divide(-1, -Ext(0.0L))` must raise `EZeroDivide` rather than return an infinity. It is the denominator's sign that a rewrite of that comparison on raw bits could get wrong, so it deserves its own line.

Two details need care. The checks on `half` and `-half` use a local variable, so their lambdas have to capture it, while the others need no capture. The boundary expectations around them, such as `Store(below)` giving `DBL_MAX`, are about returned values and already print those on failure, so I leave them alone. The new code needs `<ostream>` and `<string>`, and nothing outside the tests has to change, because `ClassName()` and `Message()` are already public members of `Error`.

@@ -6,7 +6,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "geodesy/ellipsoid.h"
 #include "geodesy/float_error.h"
@@ -19,6 +21,45 @@
 using math::test::Ext;
 
 constexpr long double kDegree = 3.141592653589793238462643383279502884L / 180;
+
+// Home and remote of one case, printed whole with a failure: the case can
+// then be told from the others and repeated on its own.
+struct Positions {
+  double homeLong, homeLat, remoteLong, remoteLat;
+};
+
+std::ostream& operator<<(std::ostream& out, const Positions& p) {
+  return out << "home " << p.homeLong << " " << p.homeLat << ", remote " << p.remoteLong << " "
+             << p.remoteLat;
+}
+
+// The class name and the message of each fault. The report shown to the user
+// is built from these two, so they are written out here, not taken from the
+// classes under test.
+constexpr char kInvalidOpReport[] = "EInvalidOp: Invalid floating point operation";
+constexpr char kZeroDivideReport[] = "EZeroDivide: Floating point division by zero";
+constexpr char kOverflowReport[] = "EOverflow: Floating point overflow";
+
+std::string Describe(const Error& error) {
+  return std::string(error.ClassName()) + ": " + error.Message();
+}
+
+// Whether the operation raises a Fault with the expected name and message;
+// a failure tells what it raised instead.
+template <class Fault, class Operation>
+::testing::AssertionResult Raises(Operation operation, const std::string& expected) {
+  try {
+    operation();
+  } catch (const Fault& fault) {
+    if (Describe(fault) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised \"" << Describe(fault) << "\" instead of \"" << expected << "\"";
+  } catch (const Error& other) {
+    return ::testing::AssertionFailure()
+           << "raised \"" << Describe(other) << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionFailure() << "raised nothing instead of \"" << expected << "\"";
+}
 
 // Along the equator beta = 0, N = 0 and u2 = sigma: the distance is
 // a * rad(dL) but for the error of sigma, which the cosine rule makes about
@@ -53,9 +94,7 @@
 
 // Coincident points: the cutting plane is undetermined, the arc empty.
 TEST(CalcDistOrBearing, CoincidentPointsGiveZero) {
-  const struct {
-    double homeLong, homeLat, remoteLong, remoteLat;
-  } cases[] = {
+  const Positions cases[] = {
       {0, 0, 0, 0},          {140.3765, -25.3, 140.3765, -25.3}, {10, 20, 370, 20},
       {0, 90, 120, 90},      {5, -90, -33, -90},                {0, 0, 5e-7, 0},
       {1e6, 45, 1e6, 45},
@@ -63,8 +102,8 @@
   for (const auto& c : cases) {
     const DistanceAndBearing r =
         CalcDistAndBearing(c.homeLong, c.homeLat, c.remoteLong, c.remoteLat);
-    EXPECT_EQ(r.distance, 0) << c.homeLong << " " << c.homeLat;
-    EXPECT_TRUE(r.bearing >= 0 && r.bearing <= 360);
+    EXPECT_EQ(r.distance, 0) << c;
+    EXPECT_TRUE(r.bearing >= 0 && r.bearing <= 360) << "bearing " << r.bearing << ", " << c;
   }
   EXPECT_EQ(CalcDistOrBearing(false, 7, 7, 7, 7), 0);
 }
@@ -84,30 +123,35 @@
     const double l1 = longitude(random), p1 = latitude(random);
     const double l2 = longitude(random), p2 = latitude(random);
     const DistanceAndBearing both = CalcDistAndBearing(l1, p1, l2, p2);
-    ASSERT_EQ(both.distance, CalcDistOrBearing(true, l1, p1, l2, p2));
-    ASSERT_EQ(both.bearing, CalcDistOrBearing(false, l1, p1, l2, p2));
-    ASSERT_GT(both.distance, 0);
-    ASSERT_LT(both.distance, kEquatorialRadius * M_PI * 1.0000001);
-    ASSERT_TRUE(both.bearing >= 0 && both.bearing <= 360);
+    const Positions pair{l1, p1, l2, p2};
+    ASSERT_EQ(both.distance, CalcDistOrBearing(true, l1, p1, l2, p2)) << pair;
+    ASSERT_EQ(both.bearing, CalcDistOrBearing(false, l1, p1, l2, p2)) << pair;
+    ASSERT_GT(both.distance, 0) << pair;
+    ASSERT_LT(both.distance, kEquatorialRadius * M_PI * 1.0000001) << pair;
+    ASSERT_TRUE(both.bearing >= 0 && both.bearing <= 360)
+        << "bearing " << both.bearing << ", " << pair;
     const double back = CalcDistOrBearing(true, l2, p2, l1, p1);
-    ASSERT_NEAR(back, both.distance, 1e-9 * both.distance + 1e-9) << l1 << " " << p1 << " " << l2 << " " << p2;
+    ASSERT_NEAR(back, both.distance, 1e-9 * both.distance + 1e-9) << pair;
   }
 }
 
 TEST(FpuFaults, RaiseAtTheFaultingOperation) {
-  EXPECT_THROW(Divide(1, 0), EZeroDivide);
-  EXPECT_THROW(Divide(-Ext(0.0L), 0), EInvalidOp);
+  EXPECT_TRUE(Raises<EZeroDivide>([] { return Divide(1, 0); }, kZeroDivideReport));
+  // A negative zero divides like a positive one: a fault, not an infinity.
+  EXPECT_TRUE(Raises<EZeroDivide>([] { return Divide(-1, -Ext(0.0L)); }, kZeroDivideReport));
+  EXPECT_TRUE(Raises<EInvalidOp>([] { return Divide(-Ext(0.0L), 0); }, kInvalidOpReport));
   EXPECT_EQ(Divide(1, 4), Ext(0.25L));
-  EXPECT_THROW(CheckedSqrt(-Ext(1e-4000L)), EInvalidOp);
+  EXPECT_TRUE(Raises<EInvalidOp>([] { return CheckedSqrt(-Ext(1e-4000L)); }, kInvalidOpReport));
   EXPECT_EQ(CheckedSqrt(-Ext(0.0L)), 0);
-  EXPECT_THROW(Store(Ext(1e400L)), EOverflow);
-  EXPECT_THROW(Store(-static_cast<Extended>(DBL_MAX) * Ext(1.0000001L)), EOverflow);
+  EXPECT_TRUE(Raises<EOverflow>([] { return Store(Ext(1e400L)); }, kOverflowReport));
+  EXPECT_TRUE(Raises<EOverflow>(
+      [] { return Store(-static_cast<Extended>(DBL_MAX) * Ext(1.0000001L)); }, kOverflowReport));
   // Below half a unit above the largest double it rounds down to it.
   EXPECT_EQ(Store(static_cast<Extended>(DBL_MAX) * (1 + Ext(0x1p-55L))), DBL_MAX);
   // Exactly half a unit above it is a tie, which goes to the even 2^1024.
   const Extended half = static_cast<Extended>(DBL_MAX) + Ext(0x1p970L);
-  EXPECT_THROW(Store(half), EOverflow);
-  EXPECT_THROW(Store(-half), EOverflow);
+  EXPECT_TRUE(Raises<EOverflow>([&] { return Store(half); }, kOverflowReport));
+  EXPECT_TRUE(Raises<EOverflow>([&] { return Store(-half); }, kOverflowReport));
   const Extended below = half - Ext(0x1p960L);  // one extended unit less
   EXPECT_EQ(Store(below), DBL_MAX);
   EXPECT_EQ(Store(-below), -DBL_MAX);
